The results office window lists every race on the club server, newest first, and the only way to find one is to scroll. With several stations and a season of races, that is slow while people wait for a result. I want a search field above the list that narrows it to races whose row contains every typed word, ignoring case, with a count of the matches. Enter should show the first match. Typing must not change the race being shown, and the search must still hold when the list is read again. With an empty field the list stays complete.

The upper half of the window is the bare `Races` table, added directly to the splitter. `ShowRaces` gives each entry of `FRaces` a row, newest first, and nothing in the window reduces that set. To reach an older race, the user has to scroll or move through the rows with the arrow keys. The arrow keys are the worse of the two, because each move fires `currentCellChanged`, which calls `SelectRace` for the race passed on the way.

The need follows from what the window is for. It shows the races of all stations on the server, so the list grows with every heat that anybody times. Somebody in the results office usually knows something about the race they want, such as the station, part of the title or the winner. All of that is already text in the row, so the window has what it needs to search without asking the server again.

I want to hide rows rather than build a shorter list. The `currentCellChanged` handler uses the row number as an index into `FRaces`, and its comment states that the two are equal. If `FRaces` or the table held only the matches, that handler and the position `SelectRace` computes would need a mapping. `setRowHidden` leaves every row at its index, so the equality still holds and the comment only needs to mention hiding.

A `QSortFilterProxyModel` would be the usual Qt answer, but `QTableWidget` owns its model and does not accept another one. Using a proxy would mean turning `Races` into a `QTableView`, and its type is part of the public interface of this window. That is a much larger change for the same visible result.

For the matching, I split the typed text at white space and require each word to occur somewhere in the row, ignoring case. The words may match in different columns. This matters because people combine facts: a station and a title are in separate cells, so searching for the whole phrase in one cell would find nothing.

Take three rows: "Vorlauf 1" from station "Halle", "Vorlauf 2" from station "Halle" and "Finale" from station "Keller". Today all three rows are always visible. With "halle vorlauf" typed, the first two stay and the third is hidden, and the count reads "2 von 3 Rennen". With "finale keller" only the third stays, although neither of its cells contains both words, and the count reads "1 von 3 Rennen".

An empty field, or one holding only spaces, yields no words. `std::all_of` over an empty list is true, so every row matches and the complete list is visible. The count is empty in that case, because a number that only repeats the length of the list tells nobody anything. A search without any match shows an empty list and "0 von 3 Rennen", which explains why the table is blank.

The filter has to be applied in `ShowRaces` as well as on typing. The hidden flag belongs to the row index, not to the race. Suppose "finale" is typed and only row 2 is visible. When a new race arrives, it takes row 0 and "Finale" moves to row 3. Without a second pass, row 2 would stay visible and now hold "Vorlauf 2", while the race looked for would be listed below it only because its row is new. Running the filter after the rows are filled corrects both.

I place that call before `selectRow(current)`, so that the selection and any scrolling it causes work on the rows as they are finally shown. The choice of the newest race when `FRaceId` is 0 stays independent of the search. Otherwise, a word typed before the first list arrives would decide which race is followed at the start, and typing should not choose a race.

For the same reason, hiding the row of the race being shown leaves its standings alone. Hiding does not move the current cell, so `SelectRace` is not called, and the bold title above the standings still says which race they belong to. When the search text changes and the current row is visible, I scroll to it. After the field is cleared, the user therefore finds the shown race again instead of an arbitrary part of the long list.

Enter is the explicit way to choose from the field. It takes the first visible row, which is the newest match because the list is newest first, shows that race and passes the keyboard focus to the table, so the arrow keys continue from there. With no match or no words, Enter does nothing. Without the check for words, Enter in an empty field would jump to the newest race. The bounds check and the `SelectRace` call are needed by both handlers, so I keep them in one lambda.

Both new widgets must be reachable from `ShowRaces`, which runs long after the constructor. Members would be the obvious choice, but the class declaration should stay as it is for a feature that only this window's code uses. I therefore give the field and the count label object names and look them up with `findChild`. Both are created before the constructor can cause any list to be shown, so the lookup always succeeds. The names also let a test reach the field.

The layout needs a small container: the field and the count on one line, and the table below it taking the remaining height. This container becomes the first pane of the splitter, and the stretch factor at index 1 still refers to the lower pane. A text field in the window could take the initial keyboard focus, so I give the focus to `Races` once the layout is complete. The arrow keys then work in the list as soon as the window opens.

A test should fill the list with races from two stations and check which rows are hidden for one word, for two words that match in different columns, for different letter case and for an empty field. It should then refresh with an additional newer race while a word is typed, and check that the matching race and not the old index is visible. Finally, it should check that typing leaves `RaceTitle` unchanged, that Enter shows the first match, and that Enter with no match leaves the shown race as it was. The cost is one pass over the cells per keystroke, which is probably fine for a season's races.

@@ -1,6 +1,8 @@
 /*
  * Shows the club server's race list, newest first, and the standings of one chosen race worked out
  * from its events. A race is chosen by the user or, when none is chosen yet, is the newest.
+ * Words typed above the list hide the races that lack one of them; this never changes the race
+ * shown, until Enter chooses the first one left.
  * SelectRace stops following the previous race, clears its events and session, and follows the new
  * one through the reader. TakeEvents keeps every batch of the followed race. It applies a batch
  * that continues the sequence with presses only to the session as it stands, and otherwise
@@ -15,8 +17,10 @@
 #include "StandingsTable.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSplitter>
 #include <QTableWidget>
@@ -54,6 +58,60 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->hide();
     return table;
+}
+
+// The object names of the search field and of the count beside it; filterRaces finds them by
+// these.
+const QString kFilterName = QStringLiteral("RaceFilter");
+const QString kFilterCountName = QStringLiteral("RaceFilterCount");
+
+// The words of a search text; none for an empty or blank one.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some cell of the row, whatever its case. The words may be found in
+// different cells, so a station and a title can be searched together. No words match every row.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [table, row](const QString &word) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            if (item && item->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the window's search field and writes how many are left. Rows
+// are only hidden, never moved or removed, so their indexes stay those of the race list.
+void filterRaces(const QWidget *window, QTableWidget *races)
+{
+    const QStringList words = searchWords(window->findChild<QLineEdit *>(kFilterName)->text());
+    int shown = 0;
+    for (int row = 0; row < races->rowCount(); ++row) {
+        const bool matches = rowMatches(races, row, words);
+        races->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Without a search the count would only repeat the length of the list.
+    window->findChild<QLabel *>(kFilterCountName)
+        ->setText(words.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 von %2 Rennen").arg(shown).arg(races->rowCount()));
+}
+
+// The topmost row that is not hidden, or -1.
+int firstShownRow(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -84,8 +142,22 @@
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->addWidget(RaceTitle);
     lowerLayout->addWidget(Standings, 1);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Rennen suchen"));
+    filter->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel;
+    filterCount->setObjectName(kFilterCountName);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(filterCount);
+    auto *upper = new QWidget;
+    auto *upperLayout = new QVBoxLayout(upper);
+    upperLayout->setContentsMargins(0, 0, 0, 0);
+    upperLayout->addLayout(filterLine);
+    upperLayout->addWidget(Races, 1);
     auto *split = new QSplitter(Qt::Vertical);
-    split->addWidget(Races);
+    split->addWidget(upper);
     split->addWidget(lower);
     // Only the lower pane has a stretch factor, so it takes the space the splitter gains.
     split->setStretchFactor(1, 2);
@@ -102,12 +174,32 @@
     FClockTimer = new QTimer(this);
     FClockTimer->setInterval(kClockMs);
     connect(FClockTimer, &QTimer::timeout, this, &TResultsOfficeWindow::TickClock);
-    // Row indexes equal FRaces indexes, because ShowRaces fills row n from FRaces[n]. The check
-    // skips -1, which the table reports when it has no current cell.
-    connect(Races, &QTableWidget::currentCellChanged, this, [this](int row) {
+    // Row indexes equal FRaces indexes, because ShowRaces fills row n from FRaces[n] and the
+    // search only hides rows. The check skips -1, which the table reports when it has no current
+    // cell.
+    const auto showRow = [this](int row) {
         if (row >= 0 && row < FRaces.size())
             SelectRace(FRaces[row].station, FRaces[row].summary.id);
+    };
+    connect(Races, &QTableWidget::currentCellChanged, this, showRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterRaces(this, Races);
+        // The shown race stays in view while it matches, also when the whole list comes back.
+        const QTableWidgetItem *item = Races->currentItem();
+        if (item && !Races->isRowHidden(item->row()))
+            Races->scrollToItem(item);
     });
+    // Enter shows the first match and hands the keys to the list. Without words it does nothing,
+    // so an empty field does not jump to the newest race.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, showRow] {
+        const int row = firstShownRow(Races);
+        if (row < 0 || searchWords(filter->text()).isEmpty())
+            return;
+        showRow(row);
+        Races->setFocus();
+    });
+    // The window opens with the keys going to the list, not to the search field.
+    Races->setFocus();
     // Without a reader the window stays empty: Refresh returns at once, and nothing is followed.
     if (reader) {
         connect(reader, &TServerReader::racesChanged, FRefreshTimer, qOverload<>(&QTimer::start));
@@ -172,6 +264,8 @@
         if (race.station == FStation && race.summary.id == FRaceId)
             current = row;
     }
+    // A row may hold another race than before, so the search is applied to the new texts.
+    filterRaces(this, Races);
     if (current >= 0)
         Races->selectRow(current);
     // With nothing chosen yet, the newest race is shown and followed.
